Setting a body's velocity or spin directly ignores its frozen axes. A body with X position frozen still takes an X velocity and can slide along that axis, and a frozen rotation axis still accepts spin. Twists in the two speed modes already respect the freeze, so the outcome depends on which call the game makes.

A velocity or spin that is set should keep only its part along the free axes, and reading it back should show that. If nothing remains, a sleeping body should stay asleep. Results for unfrozen bodies, and for twists, should not change.

SetVelocity hands its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Bullet stores what it is given. Its linear and angular factors, which hold 0 for a locked world axis and 1 for a free one, are applied to forces, impulses and torques, but not to a velocity that is assigned. The integrator then moves the body by the stored velocity, so a locked axis drifts as if it were free.

This file already knows about the problem in one place. The VelocityChange case in Twist multiplies the added spin by getAngularFactor, and its comment says that setting the spin directly skips the factor. The Acceleration case multiplies by it too. The two plain setters do not, so the same spin about a frozen axis is dropped when it arrives through Twist and kept when it arrives through SetAngularVelocity. The freeze settings on Rigidbody are described as frozen world axes, which matches the axes in which Bullet holds its factors. I expect ApplyConstraints to be what writes them to the body, for position as well as rotation, and that is worth confirming before relying on it.

I want the rule stated once, so I put two small helpers in an anonymous namespace: FreeVelocity scales a vector by the linear factor and FreeSpin scales one by the angular factor. Both take and return the engine's Vector3, so the setters can keep comparing with Vector3::zero() as they do now. The two speed modes of Twist then use FreeSpin instead of repeating the multiplication, and the explanation moves from the VelocityChange case to the helpers.

An alternative is to filter in Rigidbody by testing its constraint flags. That would put knowledge of a Bullet gap into a class that makes no Bullet calls of its own, and it would leave this file with two conventions. Reading the factors from the btRigidBody also means that the setters follow the same values that Bullet uses for pushes, so the two cannot disagree.

Take a body with X position frozen and a requested velocity of (3, 0, 2). Today the body holds (3, 0, 2), and with the default step of 0.02 s and no drag it moves 0.06 m along X in one step. With the change it holds (0, 0, 2) and only the Z motion remains. For spin, a request of (0, 1.57, 1.57) rad/s with Z rotation frozen is stored whole today and becomes (0, 1.57, 0). A body with no frozen axis has factors of 1, so its values come through unchanged.

The wake test has to look at the filtered vector and not at the request. If the same X-frozen body is asleep and is given (3, 0, 0), it wakes today because the request is not zero. After filtering there is nothing left to move it, so waking it would only cost simulation time until it fell asleep again. It therefore behaves exactly like a request for zero: the velocity is stored as zero and activate is not called. That still fits the header's wording that the setters wake the body unless the velocity is zero.

In Twist, only the added spin may be filtered, not the sum with the current angular velocity. Filtering the sum would also wipe any spin already present on a locked axis, which is a different result from today's. Keeping the multiplication on the added term leaves both speed modes numerically as they are, and Twist still wakes the body in every mode. The file's opening comment needs a sentence on the frozen axes, because callers will notice that a velocity read back can differ from the one they set.

A test should freeze one position axis, set a velocity with parts along a frozen and a free axis, and check both the value read back and the position after a step. The same check is needed for rotation. Another case should put a body to sleep, set a velocity purely along its frozen axis, and expect it to remain asleep, while a velocity along a free axis wakes it. An unfrozen body should read back exactly what was set, and a VelocityChange twist about a free axis should still add about 1.57 rad/s for 90 degrees/s.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the motion of one body, converting between the engine's vectors and Bullet's.
  * Bullet places a body by its centre of mass, so world points and object origins are worked out
- * against that centre. Pushes, twists and non-zero velocities also wake the body, because Bullet
- * does not move a sleeping one.
+ * against that centre. Velocities set here keep only their part along the axes the body is free to
+ * move along or turn about, so one read back can differ from the one set. Pushes, twists and
+ * velocities with such a part also wake the body, because Bullet does not move a sleeping one.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -11,20 +12,38 @@
 
 namespace wb {
 
+namespace {
+
+// Bullet multiplies forces, impulses and torques by a body's linear and angular factors (per world
+// axis: 0 locked, 1 free), but a velocity set directly skips them and would move a locked axis.
+// These multiply the factors in: with X locked, (3, 0, 2) becomes (0, 0, 2).
+Vector3 FreeVelocity(const btRigidBody& body, Vector3 v) {
+  return Vector3::Scale(v, FromBt(body.getLinearFactor()));
+}
+
+Vector3 FreeSpin(const btRigidBody& body, Vector3 w) {
+  return Vector3::Scale(w, FromBt(body.getAngularFactor()));
+}
+
+}  // namespace
+
 // ---- a body's motion ------------------------------------------------------------------------------
 
 Vector3 BulletWorld::Velocity(BodyRecord& b) { return FromBt(b.body->getLinearVelocity()); }
 
 void BulletWorld::SetVelocity(BodyRecord& b, Vector3 v) {
-  b.body->setLinearVelocity(ToBt(v));
-  if (v != Vector3::zero()) b.body->activate();
+  Vector3 allowed = FreeVelocity(*b.body, v);
+  b.body->setLinearVelocity(ToBt(allowed));
+  // A velocity wholly along locked axes moves nothing, so it counts as zero and wakes nobody.
+  if (allowed != Vector3::zero()) b.body->activate();
 }
 
 Vector3 BulletWorld::AngularVelocity(BodyRecord& b) { return FromBt(b.body->getAngularVelocity()); }
 
 void BulletWorld::SetAngularVelocity(BodyRecord& b, Vector3 w) {
-  b.body->setAngularVelocity(ToBt(w));
-  if (w != Vector3::zero()) b.body->activate();
+  Vector3 allowed = FreeSpin(*b.body, w);
+  b.body->setAngularVelocity(ToBt(allowed));
+  if (allowed != Vector3::zero()) b.body->activate();
 }
 
 Vector3 BulletWorld::PointVelocity(BodyRecord& b, Vector3 worldPoint) {
@@ -67,12 +86,12 @@
     case ForceMode::Acceleration:
       // An angular acceleration in degrees/s², whatever the inertia: one step's worth of spin.
       body.setAngularVelocity(body.getAngularVelocity() +
-                              ToBt(torque * (Mathf::Deg2Rad * Time::fixedDeltaTime())) * body.getAngularFactor());
+                              ToBt(FreeSpin(body, torque * (Mathf::Deg2Rad * Time::fixedDeltaTime()))));
       break;
     case ForceMode::VelocityChange:
-      // Setting the spin directly skips the angular factor, so it is multiplied in here to keep
-      // locked axes still. 90 degrees/s becomes about 1.57 rad/s.
-      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque * Mathf::Deg2Rad) * body.getAngularFactor());
+      // Only the added spin is cut down to the free axes; the spin the body has is left as it is.
+      // 90 degrees/s becomes about 1.57 rad/s.
+      body.setAngularVelocity(body.getAngularVelocity() + ToBt(FreeSpin(body, torque * Mathf::Deg2Rad)));
       break;
   }
   body.activate();
